A branch whose own row is gone, or was never made, loses track of its children. Looking one up by its record finds nothing although the child is still there, and making the child of a record leaves behind an extra child that never gets a row. Such a branch should find the children it has and take on no new ones until it can show them.

`FindChild` hands the whole question to the control through `FindNodeBelow`. The control knows a node by its row: when a node's row is deleted, the node is taken out of all the control's maps, while the node itself stays with its parent. So once a branch has no row, its children have none either, and the control answers null for each of them. `MakeChildItem` trusts that answer. It takes the null to mean that the record has no child and goes on to `MakeNode`. The constructor of a node already appends it to its parent's children, but `MakeItem` makes nothing when the parent has no row. The new node therefore stays among the children without a row, and the next lookup misses it again.

Take a branch without a row that still has a child for record 7. Today `FindChild(7)` gives null, and `MakeChildItem(7)` makes a second node for the same record. With the new lines, `FindChild(7)` returns the existing child and `MakeChildItem(7)` passes it to `ModifyChildItem`. For record 9, which has no child there, today's code leaves a node without a row behind. The new code returns 0 before `MakeNode` runs. This matters because the mesh branches call `MakeChildItem` on a branch directly for a change record, so it need not have come through the branch's own update.

I put the condition in one small helper, because both functions must agree on it. An empty row handle alone is not enough: a root may deliberately have no row of its own, and the rows below it then stand at the top level. `HasOwnRow` tells these cases apart, so such a root keeps using the control's lookup and still gets children. I considered making the node first and deleting it if it ended up without a row. That would read the record for nothing, and it would rely on the row existing as soon as `MakeItem` returns, which would still have to be checked for very deep branches. Refusing beforehand avoids both.

The fallback in `FindChild` walks `Children()`, which is linear, but it runs only for a branch without a row, so the normal lookup costs just the extra check. It searches from the back, because the control prefers the node made last when several stand for one record. Record 0 means no record, so the fallback answers null for it instead of matching an unbound child. Updating a child without a row is harmless as far as the node's own operations go, since they then only store their value.

A test should take the row of a branch away with `EraseHTREEITEM`, then check that `FindChild` still returns each former child and that `MakeChildItem` leaves `GetChildCount` unchanged for both a known and an unknown record, with 0 for the unknown one. It should also check that a root whose `HasOwnRow` is false still gets its children, because a condition on the handle alone would break exactly that.

@@ -38,9 +38,26 @@
   GetControl()->TrackMenu(menu.Menu(), screen);
 }
 
+namespace {
+
+// Whether the children of a node can have rows. Those of a node that is to have no row of its own stand at the
+// top level; any other node needs its row first.
+bool CanHoldRows(const CQDTreeItem& node) {
+  return !node.HasOwnRow() || node.GetTreeItemHandle();
+}
+
+}  // namespace
+
 CQDTreeItem* CQDTreeBranch::FindChild(iterator itr) const {
-  // The lookup goes through the control, by record, below this node.
-  return GetControl()->FindNodeBelow(this, itr);
+  // The lookup goes through the control, by record, below this node. The control knows only nodes with rows.
+  if (CanHoldRows(*this)) return GetControl()->FindNodeBelow(this, itr);
+  // Without a row here the children have none either, so they are looked through one by one. Of several
+  // for one record the one made last counts, as in the control; 0 is no record.
+  if (itr == 0) return nullptr;
+  const std::vector<CQDTreeItem*> children = Children();
+  const auto found = std::find_if(children.rbegin(), children.rend(),
+                                  [itr](const CQDTreeItem* child) { return child->GetRecord() == itr; });
+  return found != children.rend() ? *found : nullptr;
 }
 
 std::vector<CQDTreeItem*> CQDTreeBranch::ChildrenByRecord() const {
@@ -66,6 +83,9 @@
   // A record that has a child already is modified instead, so a repeated record never gets a
   // second child.
   if (FindChild(itr) != nullptr) return ModifyChildItem(itr);
+  // MakeItem makes no row below a node that lacks its own, but a new node is among the children from its
+  // construction on and would stay there without a row. So none is made, and the answer is 0.
+  if (!CanHoldRows(*this)) return 0;
   CQDTreeItem* child = MakeNode(itr);
   if (child == nullptr) return 0;
   // MakeItem inserts the row as the last one and builds the node's own subtree.
